The tests for a refused "Save Settings" start from a folder that holds no saved files, so they only show that a refusal creates none. An operator normally has files from an earlier save, and no test says that a refused save leaves those as they were. Please cover that for a bad time, a bad count and an unknown skin name. The tests should also show that saving works once the box is put right, and that the next start has the prices last saved. The unknown-skin test should check the same four files as the number-box test, not just corvane.ini.

The promise under test is that "Save Settings" either saves or, when something typed is wrong, saves nothing. The present checks for the refused half ask one question: does the file exist afterwards? In the number-box test that question goes to corvane.ini, permissions.ini, cost.dat and terminal.ini, and in the skin test it goes to corvane.ini alone.

That question is only useful in an empty folder, and it leaves the ordinary case open. A player that has been set up once has these files on disk, and a refused save then has something to damage. A save routine that deleted the old files before checking the boxes would still satisfy `EXPECT_FALSE(fs::exists(...))`, because a deleted file does not exist either. A routine that updated files only where they were already present would pass as well.

The skin test has a second, smaller gap. Its message says that the settings were not saved, but the check after it looks at corvane.ini only. If prices were written to cost.dat before the skin name was checked, that test would stay green. The number-box test already names the right four files, so the two tests should share one list. I move the list to the helpers as `saved_files` and let both tests loop over it, with the file name in the failure output.

To compare contents instead of existence I need a snapshot. `saved_texts` returns a map from file name to text and leaves out a file that is not there. With that map, one `EXPECT_EQ` covers a file that changed, one that disappeared and one that was newly made. If it fails, the test framework prints both maps, so the file concerned can be found from the output.

I considered adding a first save to the existing number-box loop instead. That loop asserts that the four files are absent after a refusal, and a first save would force me to give that check up. The empty-folder case is worth keeping, since it is what an operator meets on a new installation. A separate test therefore starts from files that are already there, and the existing cases keep their meaning.

The new test is a small table with three cases: the idle time in `Text8[0]`, the attract steps in `Text14[1]` and the skin chooser in `Combo1[0]`. These cover both kinds of refusal message. Each case carries a function that types into its box, a function that says whether a parsed `SettingsFile` holds a given text, the wrong text, the right text and the message expected. The lambdas capture nothing, so plain function pointers are enough.

Each case first sets the Play Next audio price to list index 1 and saves. It asserts that no message came up and that all four files exist. Without that assertion the later comparison could pass between two empty maps, which would prove nothing. It takes the snapshot between the two assertions, and the second one counts the files in it.

Next it changes two things on the screen: the price goes to index 4, which is a perfectly good value, and the box gets the wrong text. The good value matters. If only the bad box changed, a save that wrote cost.dat and then refused would write the same text again, and the comparison could not notice it. With the price changed as well, such a partial save shows up as a difference in cost.dat.

Take the idle time as an example. After the first save the second line of cost.dat is " 1 ". Then the price is moved to index 4, "45s" is typed and the save is pressed again. The message must be the one naming "Time to wait before switching....", and the second line must still be " 1 ". With the checks as they stand today, "50000hpn" in the same box is refused in a folder with no saved files, so there is no earlier price whose survival could be tested.

The test then types the right text and saves once more. Now the second line of cost.dat must be " 4 ", corvane.ini must parse, and it must hold "45". The number of messages must still be one. This guards against the opposite fault, where a refusal leaves some state behind that blocks later saves. For the skin case the corrected name "Blue" is also the name that was saved first, so there it is the price that proves the last save took place.

A comparison of files says nothing about what the player makes of them, so a second, shorter test goes through a new start. It types "3s" into the wait box, `Text16`, after moving the price to index 4, and presses save. Then it drops the player and starts it again over the same folder. `price_of` gives the list index plus one, so with an earlier save of index 1 the new start must answer 2, not 5.

The same test runs a second time without any earlier save. There the refused save is the first one in that folder, cost.dat is never made, and the price must be 0 after the restart, because a cell with no selection costs nothing. It is the one place where the unsaved screen value could leak into a player that has never been set up, and it costs only a flag in the loop.

I keep the list of files to the four that the number-box test already names. "Save Settings" probably writes at least one more file, for the sign, but I have no firm basis for saying how a refusal treats it, so I make no claim about it. I also leave file modes out of the snapshot, since this test is about contents and modes are a separate concern.

The one assumption I would check when running this is that the skin name is validated before any of the four files is written, as the message implies. If that were not so, the widened skin check and the skin case of the new test would fail, and they would be right to. The comment at the head of the file lists what the tests promise, so it gains the sentence about a refused save. No expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // What an operator types on the options screen, and the files it saves:
 // the lists take no typed text, the number boxes hold numbers (or are
-// empty) or nothing is saved, a price cell reads back as it was written,
+// empty) or nothing is saved, a refused save leaves the files of the save
+// before as they were, a price cell reads back as it was written,
 // and the files of PINs, money and commands are the owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
   struct stat s {};
   if (::stat(p.c_str(), &s) != 0) return 0;
   return s.st_mode & 07777;
+}
+
+// Files that "Save Settings" writes and that a refused save leaves alone.
+const char* const saved_files[] = {"corvane.ini", "permissions.ini", "cost.dat", "terminal.ini"};
+
+// What each of them holds now; a file that is not there has no entry.
+std::map<std::string, std::string> saved_texts(PlayerFixture& f) {
+  std::map<std::string, std::string> out;
+  for (const char* name : saved_files)
+    if (fs::exists(f.dir.path() / name)) out[name] = f.dir.read(name);
+  return out;
 }
 
 // The umask for the length of a test.
@@ -132,7 +144,7 @@
     const std::string named = "\"Selected Skin:\" names no skin in the skins folder (\"" + std::string(c.typed) + "\")";
     EXPECT_EQ(f.message_boxes(), (std::vector<std::string>{named + ": no skin was loaded",
                                                           named + ": the settings were not saved"}));
-    EXPECT_FALSE(fs::exists(f.dir.path() / "corvane.ini"));
+    for (const char* name : saved_files) EXPECT_FALSE(fs::exists(f.dir.path() / name)) << name;
     EXPECT_EQ(w.Combo1[0].Text(), c.typed) << "the box keeps what was typed, to be put right";
   }
 }
@@ -277,19 +289,18 @@
       clear_and_type(*box, text);
     }
     w.nxButtons_H23_Click(0);  // "Save Settings"
-    const char* files[] = {"corvane.ini", "permissions.ini", "cost.dat", "terminal.ini"};
     if (!c.refused.empty()) {
       std::string names;
       for (size_t i = 0; i < c.refused.size(); ++i)
         names += (i == 0 ? "" : i + 1 == c.refused.size() ? " and " : ", ") + std::string("\"") + c.refused[i] + "\"";
       EXPECT_EQ(f.message_boxes(), std::vector<std::string>{"Only use numbers in " + names + ": the settings were not saved"});
-      for (const char* name : files) EXPECT_FALSE(fs::exists(f.dir.path() / name)) << name;
+      for (const char* name : saved_files) EXPECT_FALSE(fs::exists(f.dir.path() / name)) << name;
       for (auto [caption, text] : c.typed)
         EXPECT_EQ(boxes.at(caption).second->Text(), text) << "the box keeps what was typed, to be put right";
       continue;
     }
     EXPECT_TRUE(f.message_boxes().empty());
-    for (const char* name : files) EXPECT_TRUE(fs::exists(f.dir.path() / name)) << name;
+    for (const char* name : saved_files) EXPECT_TRUE(fs::exists(f.dir.path() / name)) << name;
     SettingsFile back;
     ASSERT_EQ(player::parse_settings(f.dir.read("corvane.ini"), back), player::ParseResult::Ok);
     EXPECT_TRUE(back.rejected.empty());
@@ -305,6 +316,82 @@
         EXPECT_EQ(back.text16, platform::val(text));
       }
     }
+  }
+}
+
+// A refused save over the files of an earlier one: none of them takes a
+// value from the screen, not even the price that could have been saved;
+// once the box is put right, the price and the box are saved.
+TEST(RefusedSave, TheFilesOfTheSaveBeforeStayAsTheyWereUntilTheBoxIsPutRight) {
+  struct Case {
+    const char* name;
+    void (*type)(player::Form1&, const std::string&);
+    bool (*holds)(const SettingsFile&, const std::string&);
+    const char* wrong;
+    const char* right;
+    const char* refusal;
+  } cases[] = {
+      {"a time", [](player::Form1& w, const std::string& t) { clear_and_type(w.Text8[0], t); },
+       [](const SettingsFile& s, const std::string& t) { return s.text8_0 == t; }, "45s", "45",
+       "Only use numbers in \"Time to wait before switching....\": the settings were not saved"},
+      {"a count", [](player::Form1& w, const std::string& t) { clear_and_type(w.Text14[1], t); },
+       [](const SettingsFile& s, const std::string& t) { return s.text14_1 == t; }, "33%", "33",
+       "Only use numbers in \"Attract Steps:\": the settings were not saved"},
+      {"a skin",
+       [](player::Form1& w, const std::string& t) {
+         w.Combo1[0].set_Text("");
+         type_into(w.Combo1[0], t);
+       },
+       [](const SettingsFile& s, const std::string& t) { return s.current_skin == t; }, "defualt", "Blue",
+       "\"Selected Skin:\" names no skin in the skins folder (\"defualt\"): the settings were not saved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFixture f;
+    f.dir.write("skins/Blue/a.cov", "");
+    SettingsFile d = default_settings();
+    d.skins = {"Blue"};
+    d.current_skin = "Blue";
+    auto& w = started(f, d);
+    w.Combo3[0].set_ListIndex(1);  // Play Next audio: 2 credits
+    w.nxButtons_H23_Click(0);      // "Save Settings"
+    ASSERT_TRUE(f.message_boxes().empty());
+    const auto before = saved_texts(f);
+    ASSERT_EQ(before.size(), std::size(saved_files));
+
+    w.Combo3[0].set_ListIndex(4);  // a good value beside the wrong one
+    c.type(w, c.wrong);
+    w.nxButtons_H23_Click(0);
+    EXPECT_EQ(f.message_boxes(), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(saved_texts(f), before);
+
+    c.type(w, c.right);
+    w.nxButtons_H23_Click(0);
+    EXPECT_EQ(f.message_boxes().size(), 1u) << "put right, it is not refused again";
+    EXPECT_EQ(lines_of(f.dir.read("cost.dat")).at(1), " 4 ");
+    SettingsFile back;
+    ASSERT_EQ(player::parse_settings(f.dir.read("corvane.ini"), back), player::ParseResult::Ok);
+    EXPECT_TRUE(c.holds(back, c.right));
+  }
+}
+
+// The price on the screen at a refused save is gone at the next start: the
+// price last saved is back, or none where nothing was ever saved.
+TEST(RefusedSave, TheNextStartHasThePriceLastSaved) {
+  for (bool saved_before : {true, false}) {
+    SCOPED_TRACE(saved_before ? "after a save" : "with no save before");
+    PlayerFixture f;
+    auto& w = started(f);
+    if (saved_before) {
+      w.Combo3[0].set_ListIndex(1);  // Play Next audio: 2 credits
+      w.nxButtons_H23_Click(0);      // "Save Settings"
+    }
+    w.Combo3[0].set_ListIndex(4);  // 5 credits
+    clear_and_type(w.Text16, "3s");
+    w.nxButtons_H23_Click(0);
+    f.player.reset();
+    auto& again = f.start();
+    EXPECT_EQ(again.price_of(1, 0), saved_before ? 2 : 0);
   }
 }
 
